When a check fails in either street search benchmark, the run is marked as skipped, but the loop carries on: it restarts the clock and keeps working through the remaining iterations. In the search benchmark, an empty list is even asked for its first row after the count check has failed. A failed check should end that benchmark's run at once with its message, so that a broken search is reported clearly.

Both loops check their result between PauseTiming and ResumeTiming and call state.SkipWithError when it is wrong. That call marks the run as failed, but it does not leave a range-based for loop. The loop's iterator counts down its own copy of the iteration count, so the body runs on to state.ResumeTiming() and then starts the next iteration. Google Benchmark expects the caller to break after SkipWithError in this form of loop. Resuming the clock on a skipped state also violates a precondition of ResumeTiming, which a debug build of the library enforces by aborting.

The search loop has a second consequence. Its two checks are independent statements, so list.item(1) is evaluated even when list.count() has just been found wrong. Take a search that returns nothing. Under the present lines, count() is 0, the run is marked with "the list does not hold every street", and then item(1) is asked of a list without rows. Rows are 1-based there, so that call probably raises an out-of-range error, and the message about the count may never reach the report. With a break after the first failure, the same empty list gives that message and the loop ends before item(1) is touched.

A list that is one row short shows the other half of the problem. With count() equal to kStreets - 1 and the right name in the first row, the present lines mark the run as failed, skip the second message, restart the clock and call cmdFind_Click() again for each remaining iteration. None of that work can produce a usable figure. With the break, the first bad iteration is the last one. The tree loop behaves the same way when its combined condition fails, except that it is already safe on an empty tree: the || stops at topLevelItemCount() before topLevelItem(0) is dereferenced.

I considered chaining the two search checks with else if, which would protect item(1), but the loop would still continue and the clock would still be resumed. Returning from the function would also stop the run, but break is the form the library documents for this loop, and it leaves the code after the loop as it is. Setting the rows/s counter on a skipped run is harmless, because the run is reported as an error rather than as a rate. Breaking while the clock is paused is fine as well, since SkipWithError only stops a timer that is running.

The conditions and message texts stay as they are, and a run whose checks pass follows the same path as before, so its timings keep their meaning. The behaviour worth confirming is the failing path: temporarily comparing against a wrong first name should give one error entry for that benchmark after a single iteration, and a search that yields no rows should report the count message instead of ending the program.

@@ -104,10 +104,18 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         // A short or empty list would pass for a fast search, so the count is checked with the
-        // clock stopped.
-        if (list.count() != kStreets) state.SkipWithError("the list does not hold every street");
+        // clock stopped. SkipWithError does not leave a range-based loop: without the break, the
+        // clock would start again on a failed run and the remaining iterations would still search.
+        // The break also keeps an empty list from being asked for its first row below.
+        if (list.count() != kStreets) {
+            state.SkipWithError("the list does not hold every street");
+            break;
+        }
         // The smallest name comes from i = 0: scattered is 0, and 0 % 50 == 0 adds the suffix.
-        if (list.item(1).subItem("DD") != "STRADA 100000, ANGOLO") state.SkipWithError("the list is not sorted");
+        if (list.item(1).subItem("DD") != "STRADA 100000, ANGOLO") {
+            state.SkipWithError("the list is not sorted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(kStreets, benchmark::Counter::kIsIterationInvariantRate);
@@ -137,8 +145,12 @@
         tree.sortItems(2, Qt::AscendingOrder);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (tree.topLevelItemCount() != kStreets || tree.topLevelItem(0)->text(2) != "STRADA 100000, ANGOLO")
+        // As in the search, a failed check has to leave the loop itself, before the clock is
+        // started again.
+        if (tree.topLevelItemCount() != kStreets || tree.topLevelItem(0)->text(2) != "STRADA 100000, ANGOLO") {
             state.SkipWithError("the tree is not filled and sorted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(kStreets, benchmark::Counter::kIsIterationInvariantRate);
